The desktop program ignores the toolkit's own -platform option when it decides whether there is a screen and whether a person is watching it. On a machine with no display variables, starting with -platform offscreen is refused for want of a screen. With DISPLAY set, a start with the same option that ends in an error opens a message box nobody can see or close. A platform named on the command line should count exactly as QT_QPA_PLATFORM does, and win over it when both are given, so that screenless starts run and failed ones end by themselves.

Two questions about the screen are answered here before anything is shown. `DisplayNamed` asks whether the toolkit has a screen to open, because the toolkit aborts the process when it finds none. `PersonWatching` asks whether a message box would reach anybody, and `EndWith` uses that answer to choose between stderr alone and stderr plus a box. Both questions are answered only from environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`.

The toolkit does not look only at the environment. A Qt application also accepts `-platform` followed by a platform name, and that choice overrides `QT_QPA_PLATFORM`. The program means to let such options through: `argc` and `argv` go to `TNimbrelApplication` first, and `ParseCommandLine` is documented as reading the line after the toolkit has taken its own options out. So the option is accepted, but the two checks know nothing of it.

The first failure is a refusal. Take `nimbrel -platform offscreen` in a proper program folder with none of the three variables set. `DisplayNamed` returns false, and `main` ends with status 1 and the text that there is no screen to show the window on. Yet the toolkit would have started, because the offscreen platform needs no display. With the new code the platform is `offscreen`, the check passes, and the application object is made.

The second failure is worse, because the process does not end. Take `nimbrel -platform offscreen --bogus` with `DISPLAY` set to `:0`. The application comes up offscreen, `ParseCommandLine` reports a usage error, and `EndWith` asks `PersonWatching`. That function sees a display and an empty `QT_QPA_PLATFORM`, so it returns true, and `QMessageBox::warning` waits for a click on a box that is on no screen. With the new code the platform is known to be `offscreen`, the message goes to stderr only, and the status is 2.

The opposite mix is wrong as well, though less harmful. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` on the command line, the window is on a real screen, but an error is said only on stderr. Letting the option win over the variable gives the box back to the person who is looking at that screen.

The timing decides the shape of the solution. `EndWith` is called both before and after `TNimbrelApplication` exists, and the toolkit removes `-platform` from `argv` when the application object is constructed. A scan of `argv` inside `PersonWatching` would therefore work for the folder check and find nothing for the usage error. The platform has to be read once, before the application object, and kept.

I considered asking `QGuiApplication::platformName()` instead, since it reports the platform actually in use. It has no useful answer before an application object exists, and the question whether to make one is exactly what `DisplayNamed` settles. Using it only for the later calls would give two sources for one fact. Copying the option into `QT_QPA_PLATFORM` with `setenv` would also work, but the browser and other programs started from here would probably inherit it, which is a side effect nobody asked for.

So I gather the whole matter in one small class, `TStartScreen`, made in `main` just before the folder is examined. It keeps the platform name and answers `Named` and `Watched` in place of the two free functions. `EndWith` becomes a member, because it needs that answer and also needs `argc` and `argv` for the `QApplication` it may have to make itself. The four callers then pass only a status and a message. `argc` is held by reference, since `QApplication` requires an `int&` that outlives it, and `main` owns that variable for the whole run.

The scan follows the toolkit's reading of the option. It accepts `--platform` as well as `-platform`, takes the next argument as the name, and lets the last occurrence win. A trailing `-platform` with nothing after it leaves the value of `QT_QPA_PLATFORM` in force. An explicitly empty name replaces the variable with nothing, and then `DISPLAY` and `WAYLAND_DISPLAY` decide. The scan does not stop at a bare `--`, because as far as I know the toolkit's own scan does not stop there either.

One consequence deserves to be stated plainly. A start with `-platform xcb` and no display variable is no longer refused here, so the toolkit itself may abort if it cannot connect. That is already the case for `QT_QPA_PLATFORM=xcb`, since any non-empty value satisfies `DisplayNamed`. I prefer that to guessing which platforms need which variable: `-platform xcb -display :1` is a valid start with nothing in the environment. In `EndWith` the text still goes to stderr before any application object is made, so the message is out even if the box fails.

With no `-platform` on the command line the answers are the ones given today. `Named` tests the same three sources for a non-empty value, and `Watched` rejects the same two prefixes, `offscreen` and `minimal`. The message texts and the statuses 1 and 2 are kept too. The sentence about `DISPLAY` and `WAYLAND_DISPLAY` stays true, because it is said only when both are empty and no platform is named.

The rest of the start order is untouched. `--help` and `--version` are documented as being answered before the display is opened, and the new object is made after that switch, so they still need no screen. `ParseCommandLine` still receives the arguments the toolkit left over, so it does not have to learn about `-platform`.

Tests should run the program as a process with a controlled environment. With no variables set, `-platform offscreen --bogus` in a program folder should exit with status 2 and the usage error on stderr, not with the text about the missing screen. The same command with `DISPLAY` set should also exit with status 2 within a time limit, which pins down that no box is waiting. A start with no variables and no option should still exit with status 1 and the present text, and `--platform offscreen` should behave like the single-dash form.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,30 +31,57 @@
     return value ? value : "";
 }
 
-// Where the toolkit finds no screen it aborts the process; this is asked first.
-bool DisplayNamed() {
-    return !Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty() ||
-           !Environment("QT_QPA_PLATFORM").empty();
-}
+// The screen of this start, as the toolkit picks it: its platform is the one named by -platform
+// on the command line, else by QT_QPA_PLATFORM. Made before the application object, which takes
+// -platform out of argv.
+class TStartScreen {
+  public:
+    TStartScreen(int& argc, char** argv)
+        : argc_(argc), argv_(argv), platform_(PlatformAsked(argc, argv)) {}
 
-// A screen a person looks at: not the toolkit's screenless platforms.
-bool PersonWatching() {
-    const std::string platform = Environment("QT_QPA_PLATFORM");
-    return DisplayNamed() && !platform.starts_with("offscreen") && !platform.starts_with("minimal");
-}
+    // Where the toolkit finds no screen it aborts the process; this is asked first.
+    bool Named() const {
+        return !platform_.empty() || !Environment("DISPLAY").empty() ||
+               !Environment("WAYLAND_DISPLAY").empty();
+    }
 
-// Said on stderr and, where a person watches a screen, in a message box: started from the menu
-// or a browser, nobody reads stderr.
-int EndWith(int status, const std::string& message, int& argc, char** argv) {
-    std::fprintf(stderr, "nimbrel: %s\n", message.c_str());
-    if (PersonWatching()) {
-        std::unique_ptr<QApplication> own;
-        if (!QCoreApplication::instance())
-            own = std::make_unique<QApplication>(argc, argv);
-        QMessageBox::warning(nullptr, "Nimbrel", QString::fromStdString(message));
+    // A screen a person looks at: not the toolkit's screenless platforms.
+    bool Watched() const {
+        return Named() && !platform_.starts_with("offscreen") && !platform_.starts_with("minimal");
     }
-    return status;
-}
+
+    // Said on stderr and, where a person watches a screen, in a message box: started from the
+    // menu or a browser, nobody reads stderr. Returns the status.
+    int EndWith(int status, const std::string& message) const {
+        std::fprintf(stderr, "nimbrel: %s\n", message.c_str());
+        if (Watched()) {
+            std::unique_ptr<QApplication> own;
+            if (!QCoreApplication::instance())
+                own = std::make_unique<QApplication>(argc_, argv_);
+            QMessageBox::warning(nullptr, "Nimbrel", QString::fromStdString(message));
+        }
+        return status;
+    }
+
+  private:
+    // Read as the toolkit reads it: with one dash or two, the last one counts, and one without
+    // a name after it is ignored.
+    static std::string PlatformAsked(int argc, char** argv) {
+        std::string platform = Environment("QT_QPA_PLATFORM");
+        for (int i = 1; i < argc; ++i) {
+            std::string_view option = argv[i];
+            if (option.starts_with("--"))
+                option.remove_prefix(1);
+            if (option == "-platform" && i + 1 < argc)
+                platform = argv[++i];
+        }
+        return platform;
+    }
+
+    int& argc_; // the toolkit keeps a reference to it
+    char** argv_;
+    std::string platform_; // empty: the toolkit's default
+};
 
 } // namespace
 
@@ -69,14 +97,14 @@
     default:
         break;
     }
+    const TStartScreen screen(argc, argv);
     const std::string folder = std::filesystem::current_path().string();
     if (const auto missing = nimbrel::MissingProgramFiles(folder); !missing.empty())
-        return EndWith(1, nimbrel::NotAProgramFolderMessage(folder, missing), argc, argv);
-    if (!DisplayNamed())
-        return EndWith(1,
-                       "there is no screen to show the window on (neither DISPLAY nor "
-                       "WAYLAND_DISPLAY is set); nimbrel-digest makes the digest without one",
-                       argc, argv);
+        return screen.EndWith(1, nimbrel::NotAProgramFolderMessage(folder, missing));
+    if (!screen.Named())
+        return screen.EndWith(
+            1, "there is no screen to show the window on (neither DISPLAY nor "
+               "WAYLAND_DISPLAY is set); nimbrel-digest makes the digest without one");
 
     TNimbrelApplication app(argc, argv);
     app.setApplicationName("Nimbrel");
@@ -86,7 +114,7 @@
     app.setQuitOnLastWindowClosed(false);
     const TCommandLine line = ParseCommandLine(argc, argv);
     if (line.Action == TCommandLine::TAction::UsageError)
-        return EndWith(2, line.Error, argc, argv);
+        return screen.EndWith(2, line.Error);
     QStringList addresses;
     for (const std::string& address : line.Addresses)
         addresses << QString::fromStdString(address);
@@ -96,10 +124,8 @@
     case TSingleInstance::TClaim::HandedOver:
         return 0;
     case TSingleInstance::TClaim::NotAnswering:
-        return EndWith(1,
-                       "Nimbrel is running on " + folder +
-                           " but does not answer; end it, then start Nimbrel again",
-                       argc, argv);
+        return screen.EndWith(1, "Nimbrel is running on " + folder +
+                                     " but does not answer; end it, then start Nimbrel again");
     default:
         break;
     }
